A reported team carries two inputs of its own, itsAdjustShort and itsAdjustOver, meant to ask that the steps downstream follow a short end or an over-production. Today neither helps when the matching system parameter, 108 or 109, is 0: the downstream quantities stay as they were, and the report says nothing about it. A site that leaves the parameters off should still be able to ask for the adjustment on a single report. The existing limits should apply as they do under the parameters. With the parameter at 0, the "successors reduced" and "successors increased" warnings should stay out.

ReduceDownstream reads MOD_ShortEndAdjust into theShortEnd and, when the team gives no successor adjustment, returns at once if that value is 0. Further down, theShort is computed from itsAdjustShort != 0 || theShortEnd != 0. The second expression clearly intends the team's flag to be an alternative to the parameter, but the first test has already left the function in exactly the case where the flag would matter.

The flag therefore has an effect in one odd situation: a positive itsSuccessorAdjustment skips the early tests, and then itsAdjustShort can make theShort true with the parameter at 0. I doubt that anyone relies on that combination, but it has to keep working, and it does, because the condition for theShort keeps the same meaning.

IncreaseDownstream is simpler and worse off. It returns when theOverProduction is 0 or the excess is zero, and it does not look at itsAdjustOver at all. The class declares that member beside itsAdjustShort among the inputs of the shop floor's report, so a client that sets it gets no increase and no message.

Two examples show the gap. Take a step with a total of 100, a multiplier of 1, 60 made and a given remainder of 0, which gives an excess of -40. With parameter 108 at 0 and itsAdjustShort at 1, the present code returns at the first test, and a downstream step with 100 to process keeps 100. With the flag honoured, theShort is true and the function goes on to its reduction, so that a downstream step with multiplier 1 and a block to itself should end at 60.

For the other direction, 120 made of 100 gives an excess of 20. With parameter 109 at 0 and itsAdjustOver at 1, the present code returns and the downstream step stays at 100. Under the new condition the function continues, and once the reported step has nothing left to process, the same downstream step should reach 120. With both the flag and the parameter at 0, both functions still return where they do now.

I want one definition of when a downstream cascade is on, because the present fault comes from two tests in one function that disagree. A small DownstreamSwitch in the anonymous namespace holds the parameter and the team's flag and answers two questions: IsOn and Warns. Adding itsAdjustShort to the first condition alone would be shorter, but it would leave the rule written out twice in ReduceDownstream and a third time in IncreaseDownstream. The type stays local to this source file, so the class declaration needs no change.

The flag can add to the parameter but cannot switch it off. A flag of 0 is the default of both members, so it cannot be told apart from a team that says nothing. Reading 0 as a refusal would stop the cascade for each existing report at a site that has the parameter set. An or of the two values keeps those sites as they are.

The messages need a decision. MSG_SUCCESSORS_REDUCED and MSG_SUCCESSORS_INCREASED are logged when the parameter equals CASCADE_WARNS, which is 1. Warns keeps that rule and ignores the flag. A person who sets the flag has asked for the change, so a warning about it would tell them nothing new. If the parameter is 1 and the flag is set as well, the warning still appears, since the site has chosen to be told.

The other limits should hold for a flagged report too. A short end needs itsRemainingQty to be 0, and that member starts at -1 when the report gives no remainder. So itsAdjustShort on its own, with 60 made of 100 and no remainder given, reduces nothing, which is right because the other 40 are still expected. I say so in the comment, as it is the first thing a client developer is likely to stumble over. Likewise itsAdjustOver does not bypass the check on ToProcessQty: while the step is open, the increase waits unless parameter 151 allows it.

Taking a team back deserves a look, because the delete runs the same cascade with the change reversed. The flags are not stored, so a team read again from the database has both at 0 and follows the parameters, as it does today. If the same object is deleted while its flags are still set, it passes the first test and reaches the checks for a withdrawn short end or over-production. Those log MSG_CASCADE_SKIPPED instead of changing the steps downstream. That is the treatment the parameter gives, and it suits a flagged team equally well, since its earlier adjustment is not withdrawn either.

A negative successor adjustment keeps its path. It skips the early tests whatever the switch says, sets theAdjusted and replaces prmExcess. IncreaseDownstream then receives a negative excess, for which the comments in that area already foresee no gain. I reword the comment about the adjustment so that it mentions the team as well as the parameter, and I bring the function comments and the summary at the top into line with the new rule.

Tests should pin down both flags with their parameter at 0: 60 of 100 with a remainder of 0 and itsAdjustShort set lowers the downstream step, and 120 of 100 with itsAdjustOver set raises it, neither logging its reduced or increased warning. The counter-cases matter as much: no remainder given, a step still open with parameter 151 at 0, and the wrong flag for the direction, each leaving the downstream step alone. One case with the parameter at 1 and the flag set should still find the warning. I also still have to check whether an existing test sets either flag with the parameter at 0 and expects no change, because that expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 // What a reported work team does to the quantities of the steps of its MO:
 // the reported step's processed, to-process and rejected quantities, then the
 // other steps. Predecessors make again what was rejected beyond the forecast,
-// steps downstream follow a short end or an over-production (lot-split
-// siblings sharing the change), alternative steps follow every changed step,
-// and a count point reports its unfinished predecessors.
+// steps downstream follow a short end or an over-production when a parameter
+// or the team itself asks for it (lot-split siblings sharing the change),
+// alternative steps follow every changed step, and a count point reports its
+// unfinished predecessors.
 #include "BRHstWorkTeam.h"
 
 #include "BRAltMOStep.h"
@@ -42,6 +43,26 @@
     const double theSum = MCDouble(prmQty + prmChange);
     return MCDouble::IsLess(theSum, 0.0) ? 0.0 : theSum;
 }
+
+// What turns on a cascade to the steps downstream: parameter 108 or 109 for
+// the reports of all teams, or the team's own flag for its report alone.
+struct DownstreamSwitch {
+    int itsParameter = 0;
+    std::int32_t itsTeamFlag = 0;
+
+    bool IsOn() const
+    {
+        // A flag of 0 is also what a team that says nothing has, so it does not switch off what
+        // the parameter turns on.
+        return itsParameter != 0 || itsTeamFlag != 0;
+    }
+    bool Warns() const
+    {
+        // A team that sets its flag has asked for the change, so the flag brings no warning of its
+        // own.
+        return itsParameter == CASCADE_WARNS;
+    }
+};
 
 } // namespace
 
@@ -268,16 +289,19 @@
 }
 
 // Steps downstream lose what the reported step ended short, or the
-// successor adjustment asked for, which then stands for the excess.
+// successor adjustment asked for, which then stands for the excess. A short
+// end is followed with parameter 108 set, or when the team's itsAdjustShort
+// asks for it.
 void BRHstWorkTeam::ReduceDownstream(StepCascade& prmCascade, double& prmExcess)
 {
     const BRMOStep& theStep = *prmCascade.itsStepE.GetPtr();
     const BRMOStepStruct& theRecord = theStep.Record();
-    const int theShortEnd = GetSysParamInt(SysParamNumber("MOD_ShortEndAdjust"));
-    // These tests apply only without a successor adjustment. An adjustment goes ahead even with
-    // the parameter at 0.
+    const int theParameter = GetSysParamInt(SysParamNumber("MOD_ShortEndAdjust"));
+    const DownstreamSwitch theReduction{theParameter, itsAdjustShort};
+    // These tests apply only without a successor adjustment. An adjustment goes ahead even when
+    // neither the parameter nor the team's flag turns the reduction on.
     if (IsZeroQty(itsSuccessorAdjustment)) {
-        if (theShortEnd == 0 || IsZeroQty(prmExcess))
+        if (!theReduction.IsOn() || IsZeroQty(prmExcess))
             return;
         const double theReached = MCDouble(theRecord.ProcessedQty + theRecord.ToProcessQty);
         // A team is taken back from a step that had ended short. Example with a multiplier of 1:
@@ -295,11 +319,13 @@
     // A short end means less made than was open, with the remainder at 0. Example: 60 made of 100
     // and a remainder of 0 give an excess of -40; the same 60 with a remainder of 40 reduce
     // nothing.
-    const bool theShort = (itsAdjustShort != 0 || theShortEnd != 0) && IsZeroQty(itsRemainingQty)
-                          && MCDouble::IsLess(prmExcess, 0.0);
+    // The remainder has to be given as 0. It is -1 when the team gives none, so the team's flag
+    // without a remainder reduces nothing either.
+    const bool theShort =
+        theReduction.IsOn() && IsZeroQty(itsRemainingQty) && MCDouble::IsLess(prmExcess, 0.0);
     if (!theAdjusted && !theShort)
         return;
-    if (theShortEnd == CASCADE_WARNS)
+    if (theReduction.Warns())
         LogWarning(MSG_SUCCESSORS_REDUCED);
     if (theAdjusted)
         prmExcess = MCDouble(itsSuccessorAdjustment);
@@ -369,13 +395,15 @@
 }
 
 // Steps downstream gain what the reported step made beyond its quantity,
-// once it has nothing left to process (or at once with parameter 151).
+// once it has nothing left to process (or at once with parameter 151). They
+// do so with parameter 109 set, or when the team's itsAdjustOver asks for it.
 void BRHstWorkTeam::IncreaseDownstream(StepCascade& prmCascade, double prmExcess)
 {
     const BRMOStepStruct& theRecord = prmCascade.itsStepE->Record();
     const bool theWhileOpen = GetSysParamInt(SysParamNumber("MOD_OverProductionWhileOpen")) != 0;
-    const int theOverProduction = GetSysParamInt(SysParamNumber("MOD_OverProduction"));
-    if (theOverProduction == 0 || IsZeroQty(prmExcess))
+    const int theParameter = GetSysParamInt(SysParamNumber("MOD_OverProduction"));
+    const DownstreamSwitch theIncrease{theParameter, itsAdjustOver};
+    if (!theIncrease.IsOn() || IsZeroQty(prmExcess))
         return;
     // An over-production is being taken back. Example with a multiplier of 1: total 100, 120 made,
     // nothing left to process. Taking back all 120 leaves 0 processed and an excess of -120, and 0
@@ -387,9 +415,11 @@
         LogWarning(MSG_CASCADE_SKIPPED, theRecord.MOCode);
         return;
     }
+    // The team's flag does not lift this wait: while the step is open, only parameter 151 lets the
+    // increase through.
     if (IsSet(theRecord.ToProcessQty) && !theWhileOpen)
         return;
-    if (theOverProduction == CASCADE_WARNS)
+    if (theIncrease.Warns())
         LogWarning(MSG_SUCCESSORS_INCREASED);
     for (const MCEnvelope<BRMOStep>& theOtherE : prmCascade.itsOthers) {
         if (theOtherE.IsNull())
